Some checks in the HUD tests cannot catch the faults they describe. Hiding the counter with -50, the lost troll game's unboxed toast and the paused countdown all start from states where a broken HUD could still pass. Make each of them able to fail.

The clearest case is the counting task. The test calls SetScaleCountActive(-1), which leaves m_Objects.m_bCounterShown at 0, and then calls SetScaleCountActive(-50) and expects 0 again. The comment says this shows that -1 is not the only value that hides the counter, but a HUD that ignored -50 would pass too. The cause is the starting state, not the expectation. With the counter shown again through SetScaleCountActive(7), the flag is 1 before the -50 call. An implementation that ignores -50 then leaves 1 and fails, while one that hides the counter gives 0 and passes. I assert the 1 first, so the precondition cannot silently disappear.

The lost troll game has the same weakness with its toast. m_bToastBoxed starts as false in HUD, so expecting it to be false after the loss does not show that the losing path chose the unboxed style. Setting the flag to true beforehand means that the toast raised by the loss has to clear it. I set the member directly, as this test already does with m_bTrollRunning and m_nTrollScore. Raising a real boxed toast would bring in hint texts that have nothing to do with the loss.

The pause check compares m_fTrollTime before and after one update, but by then the loss has stopped the countdown. That update therefore covers a paused game that is not running, although the countdown is what the check is meant to cover. I keep this comparison, set m_bTrollRunning to true while the session is still paused, and update once more against the same before value. The frame time is still 1000, so if before were 0, a countdown that added the frame time despite the pause would leave 1000 and fail, where a correct one leaves 0.

All existing expectations stay, and only the tests change. The HUD should already satisfy the stronger checks: the comment on -50 states that it hides the counter, and the pause most likely stops the whole troll update and not just one phase of it. I do not add an expectation for m_nScaleTarget after -50, because the comment there speaks only of hiding the counter.

@@ -236,6 +236,9 @@
     // update.
     hud().m_bTrollRunning = true;
     hud().m_nTrollScore = 149;
+    // The flag is false in a new HUD. Raised here, it can only read false below if the toast of the
+    // lost game clears it.
+    hud().m_bToastBoxed = true;
     m_Play.m_bTrollHint = true;
     m_Play.m_fFrameTime = 1000.f;
     for (int i = 0; i < 100; ++i)
@@ -257,6 +260,11 @@
     const float before = hud().m_fTrollTime;
     hud().Update();
     EXPECT_EQ(hud().m_fTrollTime, before);
+    // The loss has stopped the countdown, so the update above met a game that was not running. Set
+    // running again by hand, still paused, the countdown itself must stand still too.
+    hud().m_bTrollRunning = true;
+    hud().Update();
+    EXPECT_EQ(hud().m_fTrollTime, before);
 }
 
 TEST_F(HUDTest, CountingTaskTargetsAndReset)
@@ -268,7 +276,11 @@
     hud().SetScaleCountActive(-1);
     EXPECT_EQ(m_Objects.m_bCounterShown, 0);
     EXPECT_EQ(hud().m_nScaleTarget, 0);
-    // Another negative value, to show that -1 is not the only one that hides the counter.
+    // Another negative value, to show that -1 is not the only one that hides the counter. The
+    // counter is shown again first: still hidden by the -1, it would read 0 even if -50 did
+    // nothing.
+    hud().SetScaleCountActive(7);
+    ASSERT_EQ(m_Objects.m_bCounterShown, 1);
     hud().SetScaleCountActive(-50);
     EXPECT_EQ(m_Objects.m_bCounterShown, 0);
 
